The Support error table is checked at build time only for the order and completeness of its ids. A row can still carry a diagnostic state that has no SQLSTATE, or a message key that is empty, contains a stray character or repeats another row's key. Such a row compiles, and the mistake shows only when that error is reported. Please make the build fail for these mistakes, and also if the substitute for an unknown id stops being a general error. Lookup results for the present rows and for unknown ids must stay as they are.

The table already has one compile-time guard. `static_assert(RowsInIdOrder())` stops the build on a misplaced row and requires the ids to run from 0 without gaps. That guard concerns only the `id` member of `SupportErrorRow`. The other two members, `state` and `key`, are what a caller actually receives, and the comments beside them state no rule that the build enforces for either one.

For `state` the gap comes from the type. `DiagState` is a plain `std::int32_t`, so any integer literal compiles. `DiagState.h` says that there are `kDiagStateCount` states, which is 107, and that 10 and 27 stand for no SQLSTATE. It also says that `GetSqlStateText` returns an empty view for those two and for anything out of range. A mistyped state therefore produces an error without an SQLSTATE, and it does so only when that particular error is raised.

For `key` the gap matters because of what `SupportError` keeps. It stores the state, a row, a column and the message key, but not the id. The comment in the struct already says that `InvalidCharValForCast` and `InvalidGuidValue` both carry 37 and that the state alone does not identify the error. The key is then the only thing that separates the two, so a key copied from another row makes two different errors indistinguishable. An empty key or one with a trailing blank is similarly harmful, because it probably matches nothing in the message file.

Two concrete inputs show the difference. Suppose a new row has its state typed as 630 instead of 63. Under the present lines this compiles, the constructed `SupportError` reports 630, and `GetSqlStateText(630)` is empty because 630 is not below 107. Under the new lines `HasSqlState(630)` is false, so `StatesHaveSqlState()` is false and the build stops. A state of 27 is in range and also compiles today, but the new check rejects it by name.

Now suppose the row of `InvalidGuidValue` gets the key "InvalidCharValForCast" through copy and paste. Today this compiles, because the id is still at its own position. Both ids then yield state 37 with the same key, and a caller that formats a message cannot know that a GUID was at fault. With the new lines `KeysAreUnique()` finds the second occurrence and returns false. The correct pair of keys differs, so it passes and gives the same results as before.

I do these checks during compilation rather than in a unit test or at process start. The existing guard sets that pattern, the whole table is `constexpr`, and a mistake in constant data is best reported where it is made. A run-time check would also need some way to report a broken error table, which is awkward in code that is used while an exception is being built. `RowOf` promises never to throw, and I want to keep that promise free of new conditions.

The obvious alternative for the state is to call `GetSqlStateText` and test for an empty view. It is declared as an ordinary function and not as `constexpr`, so it cannot appear in a `static_assert`. I therefore restate its documented rule in a small predicate, `HasSqlState`, with `kDiagStateCount` as the upper bound. The literals 10 and 27 are repeated by hand, and the comment says where they come from. The cost is that a future change to that rule has to be made in both places, which I accept for two numbers.

For the key text I allow only ASCII letters and digits. That is narrower than what a message key could theoretically contain, but the keys I touch or refer to, such as "ConvLogicError", fit it, and it catches blanks, hyphens and punctuation. I compare characters against explicit ranges, because the functions in `<cctype>` are not `constexpr` and depend on the locale. A null pointer is tested before it is dereferenced, so a row without a key gives a plain false from `IsKeyWord`.

Uniqueness needs a pairwise comparison. With 65 rows that is 2080 pairs, which is probably far below the limits that compilers place on constant evaluation. `std::string_view` compares the text and not the pointers, which is essential here, since equal literals need not share an address. Comparison is case-sensitive, so two keys that differ only in case count as different. I include `<string_view>` directly instead of relying on another header to bring it in.

I keep the three rules in separate functions with separate assertions. When one fails, the compiler prints the name of the failing function, so the maintainer learns whether the state, the form of the key or its uniqueness is wrong. One combined check would be shorter but would say only that something in the table is bad. It does not name the row, just as the existing order check does not, but the row at fault is most likely the one just added.

The substitute in `RowOf` deserves its own assertion. The comment there says that an unknown id yields state 63 and the key "ConvLogicError", and the header documents this as a general error. Nothing ties the row to that promise, because someone could give `ConvLogicError` a more specific state for its own sake, and 66 for example would pass the SQLSTATE check. Asserting that its state equals `kDiagGeneralError` protects unknown ids, and the returned row stays the same.

Nothing changes at run time, so existing callers and the test that expects null from `GetKeyText` for `kSupportErrorCount` are unaffected. Successful compilation confirms that the present rows meet the rules. To check the rejections, I would temporarily try a state of 10, 27, 107 and -1, an empty key, a key with a trailing blank, and a repeated key, and confirm that each stops the build. A run-time test can usefully pin that an id of -1 still gives state 63 and "ConvLogicError". The checks cannot tell whether a valid state is the right one for an error, so that remains a matter for review.

@@ -3,27 +3,32 @@
  * compile-time check ties a row's position to its id, so lookup is plain indexing with a range
  * test. The constructor and GetKeyText read the same table but treat an unknown id differently:
  * the constructor substitutes a general error, while GetKeyText returns null. The table is
- * constant, so lookups need no lock.
+ * constant, so lookups need no lock. Further compile-time checks cover what a row holds: its state
+ * must have an SQLSTATE, and its key must be a plain word that no other row uses.
  */
 #include "Support/SupportError.h"
 
 #include <array>
+#include <string_view>
 
 namespace Tavrin::Support {
 
 namespace {
 
 // One table row. A new error needs its enumerator, its row at the matching position and a matching
-// kSupportErrorCount.
+// kSupportErrorCount. The checks below the table reject a state without an SQLSTATE and a key that
+// is malformed or already taken, so these slips in a new row stop the build.
 struct SupportErrorRow {
     // Not read by the lookups; it is there so that the order check can compare it with the row's
     // position.
     SupportErrorId id;
     // Several ids may share a state: InvalidCharValForCast and InvalidGuidValue both carry 37, so
     // the state alone does not identify the error. The rows are not sorted by state either, as the
-    // last ones return to 63 after 73.
+    // last ones return to 63 after 73. Every state must have an SQLSTATE; see HasSqlState.
     DiagState state;
     // Points to a string literal, so the text lives as long as the process and nobody frees it.
+    // Made of ASCII letters and digits, and different in every row: where two errors share a
+    // state, only the key tells them apart, as SupportError does not keep the id.
     const char* key;
 };
 
@@ -113,6 +118,64 @@
 // key of its neighbour. It also requires the ids to run from 0 without gaps.
 static_assert(RowsInIdOrder());
 
+// True for a state that has an SQLSTATE. This repeats the rule given in DiagState.h, because
+// GetSqlStateText is not constexpr: 10 and 27 are in range but stand for no SQLSTATE.
+constexpr bool HasSqlState(DiagState state) {
+    return state >= 0 && state < kDiagStateCount && state != 10 && state != 27;
+}
+
+constexpr bool StatesHaveSqlState() {
+    for (const SupportErrorRow& row : kSupportErrors) {
+        if (!HasSqlState(row.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+// DiagState is a plain integer, so a mistyped 630 would otherwise compile and leave the error with
+// an empty SQLSTATE.
+static_assert(StatesHaveSqlState());
+
+// True for a non-empty text of ASCII letters and digits.
+constexpr bool IsKeyWord(const char* key) {
+    if (key == nullptr || *key == '\0') {
+        return false;
+    }
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool is_letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool is_digit = *c >= '0' && *c <= '9';
+        if (!is_letter && !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreWellFormed() {
+    for (const SupportErrorRow& row : kSupportErrors) {
+        if (!IsKeyWord(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreWellFormed());
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kSupportErrors.size(); ++i) {
+        const std::string_view key = kSupportErrors[i].key;
+        for (std::size_t j = i + 1; j < kSupportErrors.size(); ++j) {
+            if (key == kSupportErrors[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Catches a key left over from a copied row, which would report one error as another.
+static_assert(KeysAreUnique());
+
 // Gives a row for every possible id and never throws, so it can be used while an exception is
 // being built. For example, FractionalTrunc has id 1 and selects the second row, with state 12.
 const SupportErrorRow& RowOf(SupportErrorId id) {
@@ -122,7 +185,10 @@
     // are out of range.
     if (index < 0 || index >= kSupportErrorCount) {
         // The substitute is a real row, so an unknown id still yields state 63 and the key
-        // "ConvLogicError" instead of a read outside the table.
+        // "ConvLogicError" instead of a read outside the table. The header promises a general
+        // error for such an id, so that row must not move to a more specific state.
+        static_assert(kSupportErrors[static_cast<std::size_t>(SupportErrorId::ConvLogicError)].state ==
+                      kDiagGeneralError);
         return kSupportErrors[static_cast<std::size_t>(SupportErrorId::ConvLogicError)];
     }
     return kSupportErrors[static_cast<std::size_t>(index)];
